A notification request can be marked with `repeats`, but the Linux centre ignores the mark: it delivers the request after `trigger_seconds` and then forgets it, so a repeating reminder appears a single time. A request with `repeats` set should be delivered again after each further interval until its identifier is removed from the pending ones or replaced by a new request. Its completion still runs at most once, and a refusal at the first delivery ends the request. Later deliveries must stay at least one second apart, even with a trigger scale of 0. Requests without `repeats` behave as before.

A `NotificationRequest` carries a `repeats` flag, which is false by default, next to its `trigger_seconds`. In `add_request` the delay is computed from `trigger_seconds` and `TRIGGER_SCALE`, a timeout source is made from it, and its callback calls `deliver` and returns `G_SOURCE_REMOVE`. That return value does not depend on the request, so the timer fires once whether `repeats` is set or not. On the success path `deliver` stores the notification, calls the completion and stops, and nothing there arranges another turn.

Take a request with `trigger_seconds` 90 and `repeats` true at the default scale of 1.0. Today the source gets 90000 milliseconds, the notification is shown at about 90 seconds, the completion receives `std::nullopt`, and that is the end. The caller gets no hint that the flag had no effect. With the new behaviour the same request is shown at about 90, 180 and 270 seconds and so on, while the completion still receives its `std::nullopt` at the first delivery.

The smallest idea would be to return `G_SOURCE_CONTINUE` for a repeating request and let GLib run the same source again. I decide against it for two reasons. The source would keep a single interval for all its turns, so I could not treat the first delay differently from the later ones. The entry would also have to stay in `m_pending` while a completion runs, and a completion that adds the same identifier would then cancel the very timer that is being dispatched.

Instead, each turn gets its own timer. `deliver` works on a local `pending`, separate from what the map holds, and a repeating request is put back into `m_pending` under the same identifier with a fresh source. This means the timer code is needed in two places, so I move it out of `add_request` into `start_timer`, and the delay computation into `trigger_delay_ms`. The callback itself stays as it is, including `G_SOURCE_REMOVE`, because every source still serves exactly one delivery.

The reference counting follows the same rule as before. `start_timer` attaches the source, so the context holds one reference, and returns the source with the reference from its creation, which the `Pending` entry keeps. `await_next_turn` overwrites `pending.timer` with the new source. That is only correct if `deliver` has already given back the old reference by then, which fits the comment on `Pending` that says `cancel_pending` or `deliver` gives it back.

The scale needs some care. A trigger scale of 0 is a supported setting that benchmarks use to deliver on the centre's next turn. If I applied it unchanged to a repeating request, every turn would get a delay of 0 and the centre's thread would call the notification server without a pause. A caller who passes a tiny interval would cause nearly the same thing at the normal scale.

So the later turns get a lower bound, `MIN_REPEAT_GAP_MS`, which is 1000. The first delivery does not get it, because the promise about scale 0 should hold for repeating requests too. For `trigger_seconds` 5 at scale 0 the first delay is 0, as today, and each later delay is 1000 milliseconds. For 0.25 seconds at scale 1.0 the first delay is 250 and the later ones are 1000. An interval of 90 seconds at scale 1.0 is far above the bound and is used as it stands.

The completion may run at most once, so a repeating request must not carry it into the second turn. On success I take it out of `pending` with `std::exchange`, which leaves an empty function behind, and only then put the request back. The order matters as well: the entry is in the map before the completion is called. If the completion removes the identifier, or adds a new request under it, it finds the waiting entry and the repetition ends as the caller expects. With the reverse order, the old request would go back into the map afterwards and undo what the completion did.

Failures need a decision, because `deliver` can now fail on a turn after the first. A refusal at the first delivery is reported through the completion, and I let it end the request. A caller who has received an error text should not see the notification appear an interval later. This is also what happens today, so a request without `repeats` keeps its error path unchanged.

On a later turn there is no completion left to receive an error. Ending the repetition there would silently lose the reminder because the server was away for a moment, for example while the desktop shell restarts. I therefore let the request wait for its next turn. The new `shown` member of `Pending` tells the two cases apart, and an empty completion could not do that, since a caller may pass none from the start. The failure path has already dropped the notification from `m_delivered` by then, so the next turn should start with a new one.

Stopping a repetition needs no new call. Between two deliveries the request sits in `m_pending` like any other waiting request, so `remove_pending` reaches it through `cancel_pending`, and `add_request` with the same identifier displaces it the same way. The notification already on screen is a separate matter that belongs to `remove_delivered`. The callers that withdraw a notification already make both calls, so they need nothing extra. I note this rule in `remove_pending`, because it is easy to miss when reading only that function.

Some comments would become wrong and have to follow. The one on `TRIGGER_SCALE` says the value is read when a request is added, but it is now also read when a repeating request starts another wait. A change of scale therefore affects the following turns, though not a timer that is already running. The comment in `add_request` says that the older completion is dropped without being called, which holds only if it has not run yet. The overview at the top of the file also needs a sentence about the way back into `m_pending`.

Each new wait starts after the notification has been shown, so the time that call takes is added to every interval and the turns drift slightly. For reminders that are seconds or minutes apart I accept this. Keeping a fixed schedule would need a stored due time and a rule for missed turns, which is more than this flag asks for. No lock is needed either, because the re-arming happens inside `deliver`, on the same thread that dispatches the timers.

Tests should first pin down that a request without `repeats` is still shown once. A repeating one at scale 0 should be shown at least twice, with about a second or more between the two, and its completion should be called exactly once. After `remove_pending`, no further delivery should arrive. Two more cases are worth having: a completion that removes its own identifier, after which nothing more is shown, and a server that refuses the first delivery, where the error text arrives and no second attempt follows.

@@ -2,7 +2,9 @@
  * Shows notifications after a delay and reports clicks on them to a delegate. Public calls post
  * their work to the centre's main context; a request waits in m_pending with a timer, and when
  * that fires deliver moves it out, shows it and keeps the notification in m_delivered until it is
- * closed or removed. Those maps need no lock because one thread uses them, while the delegate is
+ * closed or removed. A repeating request then goes back into m_pending with a new timer, until its
+ * id is removed from there or replaced. Those maps need no lock because one thread uses them, while
+ * the delegate is
  * set from outside and has a mutex. Permission is not asked for but read from the desktop's
  * GSettings policy. host_notification_center hands out the one centre, provided a server owns the
  * bus name.
@@ -45,8 +47,12 @@
 // Bounds the blocking call in server_has_owner; running out of time counts as no server.
 constexpr int OWNER_LOOKUP_TIMEOUT_MS = 5000;
 
+// The shortest wait between two deliveries of a repeating request. Without it a tiny interval, or a
+// trigger scale of 0, would have the centre's thread call the server without a pause.
+constexpr guint MIN_REPEAT_GAP_MS = 1000;
+
 // Atomic because the setter may run on a different thread from the centre's, which reads it when a
-// request is added.
+// request is added and again each time a repeating one starts another wait.
 std::atomic<double> TRIGGER_SCALE { 1.0 };
 
 // Without an address or the runtime directory's socket GLib would start a
@@ -254,28 +260,15 @@
     void add_request(NotificationRequest request, std::function<void(std::optional<std::string>)> completion) override
     {
         post([this, request = std::move(request), completion = std::move(completion)]() mutable {
-            // A new request replaces a waiting one of the same id; the older completion is dropped
-            // without being called.
+            // A new request replaces a waiting one of the same id; the older completion, if it has
+            // not run yet, is dropped without being called.
             cancel_pending(request.identifier);
             // Copied because the request is moved into the map below, while the id is still needed
             // as its key.
             auto const id = request.identifier;
-            // The delay is cut to whole milliseconds: 2.5 seconds at a scale of 0.1 gives 250. A
-            // later change of scale does not touch timers already made.
-            GSource* timer = g_timeout_source_new(static_cast<guint>(request.trigger_seconds * TRIGGER_SCALE.load() * 1000));
-            auto* held = new std::pair<LibnotifyCenter*, std::string>(this, id);
-            g_source_set_callback(
-                timer,
-                [](gpointer data) -> gboolean {
-                    auto const& [center, id] = *static_cast<std::pair<LibnotifyCenter*, std::string>*>(data);
-                    center->deliver(id);
-                    return G_SOURCE_REMOVE;
-                },
-                held, [](gpointer data) { delete static_cast<std::pair<LibnotifyCenter*, std::string>*>(data); });
-            // The context takes a reference of its own; the one from creation stays with the
-            // Pending entry. Even a delay of 0 cannot fire before the entry is stored, as the
-            // timer is dispatched on this same thread.
-            g_source_attach(timer, m_context);
+            // Even a delay of 0 cannot fire before the entry is stored, as the timer is dispatched
+            // on this same thread.
+            GSource* timer = start_timer(id, trigger_delay_ms(request));
             m_pending[id] = Pending { std::move(request), std::move(completion), timer };
         });
     }
@@ -283,6 +276,8 @@
     void remove_pending(std::vector<std::string> const& identifiers) override
     {
         post([this, identifiers] {
+            // A repeating request is pending between its deliveries too, so this also ends the
+            // repetition. What it last showed stays up until remove_delivered takes it down.
             for (auto const& id : identifiers)
                 cancel_pending(id);
         });
@@ -319,7 +314,46 @@
         NotificationRequest request;
         std::function<void(std::optional<std::string>)> completion;
         GSource* timer = nullptr;
+        // True for a repeating request that has been shown at least once. Its completion has been
+        // called by then and is empty here.
+        bool shown = false;
     };
+
+    // The request's delay at the present scale, cut to whole milliseconds: 2.5 seconds at a scale
+    // of 0.1 gives 250. A later change of scale does not touch timers already made.
+    static guint trigger_delay_ms(NotificationRequest const& request)
+    {
+        return static_cast<guint>(request.trigger_seconds * TRIGGER_SCALE.load() * 1000);
+    }
+
+    // Starts a timer that calls deliver for the id once. The context takes a reference of its own;
+    // the one from creation is returned, for the Pending entry to own.
+    GSource* start_timer(std::string const& id, guint delay_ms)
+    {
+        GSource* timer = g_timeout_source_new(delay_ms);
+        auto* held = new std::pair<LibnotifyCenter*, std::string>(this, id);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                auto const& [center, id] = *static_cast<std::pair<LibnotifyCenter*, std::string>*>(data);
+                center->deliver(id);
+                return G_SOURCE_REMOVE;
+            },
+            held, [](gpointer data) { delete static_cast<std::pair<LibnotifyCenter*, std::string>*>(data); });
+        g_source_attach(timer, m_context);
+        return timer;
+    }
+
+    // Puts a repeating request back into the map after a delivery. Expects that the reference to
+    // the timer that fired has been given back already. The lower bound applies only here, so the
+    // first delivery still comes as early as the trigger and the scale say.
+    void await_next_turn(std::string const& id, Pending pending)
+    {
+        guint const delay_ms = trigger_delay_ms(pending.request);
+        pending.timer = start_timer(id, delay_ms < MIN_REPEAT_GAP_MS ? MIN_REPEAT_GAP_MS : delay_ms);
+        pending.shown = true;
+        m_pending[id] = std::move(pending);
+    }
 
     // Runs the work on the centre's thread. From other threads it is queued; called on the
     // centre's own thread inside the loop, as from a completion or the delegate, it runs at once,
@@ -415,14 +449,24 @@
             // notification the one from creation, and then the erase finds nothing.
             m_delivered.erase(id);
             g_object_unref(notification);
-            if (pending.completion)
+            // A refusal at the first delivery is reported and ends the request. On a later turn
+            // nobody is left to tell, and the server may only be away for a moment, so the request
+            // waits for its next turn.
+            if (pending.shown)
+                await_next_turn(id, std::move(pending));
+            else if (pending.completion)
                 pending.completion(std::move(message));
             return;
         }
         // The map now owns the reference. For an update this stores the same pointer again.
         m_delivered[id] = notification;
-        if (pending.completion)
-            pending.completion(std::nullopt);
+        // The completion is taken out so that later turns do not call it again. It runs after the
+        // request is back in the map, so it can remove or replace a repeating request.
+        auto const completion = std::exchange(pending.completion, nullptr);
+        if (pending.request.repeats)
+            await_next_turn(id, std::move(pending));
+        if (completion)
+            completion(std::nullopt);
     }
 
     // Translates the server's "default" into DEFAULT_ACTION_IDENTIFIER and passes other action
